Supporting another control class in stored layouts takes work in two unconnected places: Create needs a line for the class name, and the chain of casts at the end of Apply needs a branch for the properties of that class. Nothing ties the two together, so a class added only to Create compiles and is created, but its own properties, such as Caption, are refused when a layout is read. Please make each supported control class a single declaration that covers both, and have the build fail if its property handling is missing. What layouts are accepted or refused today must not change.

The knowledge of which classes a layout may contain is split today. Create compares className with "TPanel", "TButton" and "TMemo" and builds the matching control. Apply ends in a chain of dynamic_cast tests for TForm, TPanel, TButton and TMemo, and each branch sets the properties that its class declares itself. The comment above Create admits the split, because it tells the maintainer to add a line there and a branch in Apply.

The compiler does not check that the two agree. Suppose someone adds a class with a Caption to Create and forgets the branch. The control is then created, and shared properties such as Align work on it. Its Caption, however, matches no branch, so Apply reaches its final return false, which means that the component has no such property. The mistake only appears when a layout that uses the property is read, and it looks like an error in the layout.

I want one entry per class that holds the stored name, a way to create the control and a way to set its own properties. ControlClass is that entry, and controlClasses is the array of entries. Create searches the array by name, and Apply offers the property to each entry in turn. A class that is missing from the array is therefore missing from both, which gives a much clearer failure than a class that is half supported.

The branches of the chain become overloads of ApplyOwn, one each for TForm, TPanel, TButton and TMemo. They have to take the concrete type, because each class that has a Caption declares its own and there is no common base member to assign to. Inside the overloads I keep the existing form of an assignment followed by true through the comma operator. It reads the same as the rest of Apply, and the value helper still throws before anything is assigned.

ClassEntry is a template over the control type, and it fills in both function pointers. Its second lambda casts the control to T and calls ApplyOwn on the result. If no overload accepts T, the instantiation does not compile, and that is the build failure I am after. There is one limit: a class derived from TPanel would be accepted by the TPanel overload. That is reasonable, since it has the panel's properties, but properties of its own would still need an overload.

I considered tables of individual properties, each with a name and a setter lambda. They would spell out the component and value parameters again for every property, and they would not by themselves connect creation with property handling. The number of properties per class is small, from one for TButton to five for TForm, so plain comparisons inside an overload stay easy to read. The table belongs at the level of classes, where the duplication is.

I also considered choosing the entry in Apply by the stored class name. Apply receives the component and not its class name, so that would change its parameters and add a second lookup with its own failure case. Keeping the dynamic_cast inside the entry preserves the present rule that the type of the live object decides. The cost is at most three casts for a property that nothing earlier has taken, which hardly matters while a form is being built.

The form needs separate treatment. It is the root of the layout and Create does not make it, so it must not be in controlClasses; otherwise a layout could ask for a nested TForm. TForm is also abstract, because ClassName is pure virtual, so an entry that tries to construct one would not compile anyway. Apply therefore calls the TForm overload directly.

I place that call before the Align test and let it return in every case. At present Align and TabOrder each carry their own test that the control is not a TForm, and a form falls through to its branch at the end. With the early return, only controls other than forms reach those two properties, so both tests can go. None of the five names in the form's overload is Align or TabOrder, so the different order cannot change which assignment runs.

Take a form whose layout has Align = alTop. Today the Align condition is false for a TForm, the TabOrder condition is false because the name differs, and the form branch finds no match, so Apply returns false. With the early return, ApplyOwn for TForm compares Align with its five names and returns false as well. A malformed value such as Align = 5 gives the same result on both sides, because the value is not examined for a form.

Take a TButton with BevelOuter = bvLowered. Today the casts to TForm and TPanel yield null, the button branch knows only Caption, and Apply returns false. In the new loop the panel entry returns false after its cast, the button entry returns false after comparing the name, and the memo entry returns false after its cast, so the result is again false. Caption = 'OK' on the same button is assigned by the button entry, and the loop stops with true.

Values behave as before too. TextHeight = 0 on a form still becomes 1 through std::max, and a negative number is still refused by Count. For the memo I move the four scroll bar names into a value helper, ScrollStyle, next to Bevel. The names and their order are unchanged, so ScrollBars = ssBoth gives the same value, and the list of choices, which is built from that array, should read the same for a wrong name.

Some comments have to follow the code. The one above Create no longer describes two steps and only needs to explain the null result. The one about Align and TabOrder must say that a form returns before them. The description at the top of the source should point to controlClasses, because that is where someone adding a control will want to start. No declaration used by other files is involved, since all of this is local to the reader.

The layout tests already read forms from text, so they can pin this down without access to the internals. They should set a Caption on the form, a panel and a button, and ScrollBars on a memo. They should also check that BevelOuter on a button, Align and TabOrder on a form, and an unknown class are each refused with EReadError. Some of these cases probably exist already, which I still have to check. The missing overload needs no runtime test, because the compiler reports it.

@@ -4,7 +4,8 @@
  * handing it to the form, placing it under its parent and binding it to a member before its own
  * properties are set. Value helpers throw BadValue without a position, and ReadObject adds the
  * line and property name, so callers see EReadError. The names bound so far are shared by the
- * whole walk, which makes a reader good for one form.
+ * whole walk, which makes a reader good for one form. The classes a layout may contain, with how to
+ * create each one and set its own properties, are listed in controlClasses.
  */
 #include "FormReader.h"
 
@@ -103,10 +104,73 @@
   return styles;
 }
 
+TScrollStyle ScrollStyle(const LayoutValue& value) {
+  return Enumerated(value, std::array<std::pair<const char*, TScrollStyle>, 4>{{{"ssNone", ssNone},
+                                                                                {"ssHorizontal", ssHorizontal},
+                                                                                {"ssVertical", ssVertical},
+                                                                                {"ssBoth", ssBoth}}});
+}
+
 TBevelCut Bevel(const LayoutValue& value) {
   return Enumerated(value, std::array<std::pair<const char*, TBevelCut>, 3>{
                                {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}}});
 }
+
+// Each ApplyOwn sets the properties that its class declares itself; false when the name is none of
+// them. Every class has a Caption of its own, if any, so it has to be set through the concrete type.
+bool ApplyOwn(TForm& form, const std::string& name, const LayoutValue& value) {
+  if (name == "Caption") return form.Caption = String(value), true;
+  if (name == "ClientWidth") return form.ClientWidth = Count(value), true;
+  if (name == "ClientHeight") return form.ClientHeight = Count(value), true;
+  // A stored 0 becomes 1 here and in TextHeight, so neither is 0 after reading and both can
+  // serve as divisors. A negative number is still refused by Count.
+  if (name == "PixelsPerInch") return form.PixelsPerInch = std::max(1, Count(value)), true;
+  if (name == "TextHeight") return form.TextHeight = std::max(1, Count(value)), true;
+  return false;
+}
+
+bool ApplyOwn(TPanel& panel, const std::string& name, const LayoutValue& value) {
+  if (name == "Caption") return panel.Caption = String(value), true;
+  if (name == "BevelInner") return panel.BevelInner = Bevel(value), true;
+  if (name == "BevelOuter") return panel.BevelOuter = Bevel(value), true;
+  return false;
+}
+
+bool ApplyOwn(TButton& button, const std::string& name, const LayoutValue& value) {
+  if (name == "Caption") return button.Caption = String(value), true;
+  return false;
+}
+
+bool ApplyOwn(TMemo& memo, const std::string& name, const LayoutValue& value) {
+  if (name == "ScrollBars") return memo.ScrollBars = ScrollStyle(value), true;
+  return false;
+}
+
+// A class of controls that a layout may contain.
+struct ControlClass {
+  const char* name;
+  std::unique_ptr<TControl> (*create)(TComponent* owner);
+  // False when the control is of another class or the class has no such property of its own.
+  bool (*apply)(TControl& control, const std::string& property, const LayoutValue& value);
+};
+
+// A T that no ApplyOwn accepts does not compile, so a class cannot be listed without its properties.
+template <typename T>
+constexpr ControlClass ClassEntry(const char* name) {
+  return {name, [](TComponent* owner) -> std::unique_ptr<TControl> { return std::make_unique<T>(owner); },
+          [](TControl& control, const std::string& property, const LayoutValue& value) {
+            auto* own = dynamic_cast<T*>(&control);
+            return own != nullptr && ApplyOwn(*own, property, value);
+          }};
+}
+
+// A new class needs an ApplyOwn above and a line here. The form is the root and is not created from
+// a layout, so it is not listed.
+constexpr ControlClass controlClasses[] = {
+    ClassEntry<TPanel>("TPanel"),
+    ClassEntry<TButton>("TButton"),
+    ClassEntry<TMemo>("TMemo"),
+};
 
 // Sets one stored property; false when the component has no such property.
 bool Apply(TComponent& component, const std::string& name, const LayoutValue& value, const TNotifyEvent* handler) {
@@ -150,51 +214,28 @@
     control->OnClick = *handler;
     return true;
   }
-  // A form has no Align or TabOrder here: both fall through to the end and are reported as unknown
+  // A form has no Align or TabOrder here: it returns before them, so both are reported as unknown
   // properties.
-  if (name == "Align" && !dynamic_cast<TForm*>(control))
+  if (auto* form = dynamic_cast<TForm*>(control)) return ApplyOwn(*form, name, value);
+
+  if (name == "Align")
     return control->Align = Enumerated(value,
                                        std::array<std::pair<const char*, TAlign>, 3>{
                                            {{"alNone", alNone}, {"alTop", alTop}, {"alClient", alClient}}}),
            true;
 
   auto* winControl = dynamic_cast<TWinControl*>(control);
-  if (name == "TabOrder" && winControl != nullptr && !dynamic_cast<TForm*>(control))
-    return winControl->TabOrder = Count(value), true;
-
-  // Each class declares its own Caption, so the property has to be set through the concrete type.
-  if (auto* form = dynamic_cast<TForm*>(control)) {
-    if (name == "Caption") return form->Caption = String(value), true;
-    if (name == "ClientWidth") return form->ClientWidth = Count(value), true;
-    if (name == "ClientHeight") return form->ClientHeight = Count(value), true;
-    // A stored 0 becomes 1 here and in TextHeight, so neither is 0 after reading and both can
-    // serve as divisors. A negative number is still refused by Count.
-    if (name == "PixelsPerInch") return form->PixelsPerInch = std::max(1, Count(value)), true;
-    if (name == "TextHeight") return form->TextHeight = std::max(1, Count(value)), true;
-  } else if (auto* panel = dynamic_cast<TPanel*>(control)) {
-    if (name == "Caption") return panel->Caption = String(value), true;
-    if (name == "BevelInner") return panel->BevelInner = Bevel(value), true;
-    if (name == "BevelOuter") return panel->BevelOuter = Bevel(value), true;
-  } else if (auto* button = dynamic_cast<TButton*>(control)) {
-    if (name == "Caption") return button->Caption = String(value), true;
-  } else if (auto* memo = dynamic_cast<TMemo*>(control)) {
-    if (name == "ScrollBars")
-      return memo->ScrollBars =
-                 Enumerated(value, std::array<std::pair<const char*, TScrollStyle>, 4>{{{"ssNone", ssNone},
-                                                                                        {"ssHorizontal", ssHorizontal},
-                                                                                        {"ssVertical", ssVertical},
-                                                                                        {"ssBoth", ssBoth}}}),
-             true;
-  }
-  return false;
-}
-
-// The classes a layout may contain. A new one needs a line here and, for properties of its own, a
-// branch in Apply; null tells the caller that the class is unknown.
+  if (name == "TabOrder" && winControl != nullptr) return winControl->TabOrder = Count(value), true;
+
+  for (const ControlClass& known : controlClasses)
+    if (known.apply(*control, name, value)) return true;
+  return false;
+}
+
+// Creates a control of a listed class; null tells the caller that the class is unknown.
 std::unique_ptr<TControl> Create(const std::string& className, TComponent* owner) {
-  if (className == "TPanel") return std::make_unique<TPanel>(owner);
-  if (className == "TButton") return std::make_unique<TButton>(owner);
-  if (className == "TMemo") return std::make_unique<TMemo>(owner);
+  for (const ControlClass& known : controlClasses)
+    if (className == known.name) return known.create(owner);
   return nullptr;
 }
 
